The tests for the conversion, command, memo, Dallas key and GPS helpers leave several documented rules unchecked, so a regression in one of them could pass unnoticed. Please extend them to cover:

- consecutive and repeated "$" escapes
- the first-match rule for all device codes from 0x80 up
- leading blanks before a checked command line
- which message a memo with several faults shows
- the 16-bit wrap of the memo size
- Dallas keys longer than 12 characters
- GPS values at the limits, with short decimals, and round trips across both axes

The existing checks stay, and the helpers themselves do not change.

The helpers under test have a precise written contract in their header, and I use that contract as the source for every new expectation. The existing tests cover the typical inputs and some edges. What they leave open is mostly where two rules meet, or where a value reaches a limit. These helpers prepare data for a device and for files, so a silent change in such a corner would be expensive to find later.

I start with the escapes in `tbkEncodeText`. The last rows of the present table are "$1z", "a$" and "$F", and each of them contains a single dollar. The contract says that the text is converted in one pass, and that matters when a dollar is followed by something that looks like another escape. An implementation that first turned "$$" into "$" and then resolved the hex pairs would still satisfy those three rows.

The input "$$41" separates the two designs. Read in one pass, "$$" gives one dollar and "41" is plain text, so the result is "$41". Read in two passes, it would become "A". The input "$2441" tests the same rule from the other side: "$24" is the byte 0x24, which is a dollar, and this dollar must not start a new escape, so the result is again "$41". At present neither input is in the neighbouring rows; with the new rows, both results are fixed.

For decoding, the visible check says that 0xE5 encodes to 0x8C. The contract says more: a device code decodes to the first character from 128 to 255 that has it, and to `kUnknownCharacter` when no character has it. Single examples cannot protect a search over the whole table, so I want to check every code from 0x80 to 0xFF. The expected character can be found by walking the characters downwards through `tbkEncode` and keeping the last match, which is the lowest one.

I could instead write out the 128 expected characters as a literal list. That would copy the table into the test and would have to be maintained along with it, while the derived expectation states the rule itself and keeps using `kBuiltin`. I limit the decode loop to the upper half, because a code below 0x80 also belongs to an ASCII character and the first-match rule alone does not settle it. For those characters I only check that encoding leaves them unchanged.

The command table ends with a `v` line of 17 further characters that passes when `v16c` is off, a national character that is refused on a `v` line, and two national bytes that pass on a `z` line. All of these start directly with their command letter. The header says that a line is judged without its leading blanks and control characters, so a tab and a space before `v` must neither hide the rule nor count towards the length. With 16 characters after the `v` such a line gives `CommandFault::None`, and with 17 it gives `CommandFault::V16TooLong`.

I also add an escape fault that comes after a valid escape, so that the check has to read beyond the first dollar. One input I leave out on purpose is "$$zz". The header does not say clearly whether the second dollar is judged again, and I do not want a test to decide that. The row "$$$0d" is safe, because it is legal under both readings.

The memo check promises to show the message of the first fault and then to stop. Each new case therefore gets its own asker and a memo with two bad lines that break different rules, and it expects exactly one text. For example, an empty line, then the overlong `v` line, then "$zz" must show `text(698)`. If the check looked for illegal dollars in all lines before it looked at the `v` rules, it would show the dollar message instead, and the test would fail.

The number 699 for the national fault comes from the header, which lists 676, 698 and 699 as the possible messages. I compare with `text(699)` rather than with a copied sentence, so that a rewording of the message does not break the test. The quiet side needs a check as well: a valid memo, and a memo whose only problems are `v` rules while `v16c` is off, must return false and leave the asker without any text.

The memo size has one check next to the place I extend, and its result is 7. That value cannot show that the sum is kept in 16 bits. A single line of 65534 characters counts as 65535, the largest value that fits. One character more makes the sum 65536, which becomes 0, and a further line "ab" then gives 3. A version that clamps the sum instead of wrapping it would return 65535 in the last two cases. Empty memos must give 0, because only non-empty lines count.

For the Dallas key, the checks for "1a2b" and the empty key concern padding. The contract also covers input that is too long: the last 12 characters are kept. The key "f0123456789ab" has 13 characters, so the result must be "0123456789AB". Keeping the first 12 instead would give "F0123456789A", which is just as well formed and therefore easy to miss. A 16-character key makes the same point with four characters dropped. I put these in a separate test, so that a failure names the rule that broke.

The GPS parse table ends with "E 180", which shows that the longitude limit is included. I add the southern latitude limit, 91 degrees accepted as a longitude, and 181 degrees refused. Short decimals are the other risk, because "1.05" minutes must be 10500 and not 10005. I do not add a value just above a limit, such as 90 degrees and 0.0001 minutes, since the header names only the limit and not how its minutes are treated.

Formatting deserves a table too, because a round trip alone cannot detect a layout that the parser happens to tolerate. The adjacent checks fix the layout for 49 degrees north and 17 degrees west. From the same layout, 1 gives three blanks between N and the zero degrees, and 180 degrees leaves one blank after E. The value -10500 on the latitude axis gives S and " 1.0500'", which fixes the zero in front of the 5.

Finally, I want a round trip across the full range of both axes, starting at the negative limit. Testing every value would mean more than 300 million conversions, so I use a step of 71237. It has no common factor with 600000, the number of units in a degree, and it therefore reaches varied minutes and decimals with only a few thousand conversions. The variable that receives the result starts outside the valid range, so a parser that reports success without storing anything is caught. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures.

@@ -41,6 +41,13 @@
         {"$1z", "\x01"},               // leading valid digit only
         {"a$", "a$"}, // nothing after "$": the character itself
         {"$F", "\x0F"},
+        {"", ""},
+        {"$", "$"},
+        {"$$41", "$41"},  // "$$" is used up, so the digits are plain text
+        {"$2441", "$41"}, // a dollar made by an escape starts no new escape
+        {"$$$41", "$A"},
+        {"$$$", "$$"},    // a pair, then a dollar that ends the text
+        {"$8C$8c", "\x8C\x8C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tbkEncodeText(kBuiltin, c.in), c.out) << c.in;
@@ -54,6 +61,21 @@
     EXPECT_EQ(tbkDecode(kBuiltin, 0x7F), 0x7F);
     EXPECT_EQ(tbkDecode(kBuiltin, 0xFE), '@');
     EXPECT_EQ(tbkEncode(kBuiltin, 0xE5), 0x8C);
+}
+
+TEST(TbkConversion, DecodeFindsTheFirstCharacterOfEachUpperCode)
+{
+    for (int ch = 0; ch < 0x80; ++ch)
+        EXPECT_EQ(tbkEncode(kBuiltin, uint8_t(ch)), ch) << ch;
+    // Codes below 0x80 also belong to ASCII characters, so the first-match rule is checked above them.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        uint8_t expected = kUnknownCharacter;
+        // Downwards, so that the lowest matching character is the one kept.
+        for (int ch = 0xFF; ch >= 0x80; --ch)
+            if (tbkEncode(kBuiltin, uint8_t(ch)) == code)
+                expected = uint8_t(ch);
+        EXPECT_EQ(tbkDecode(kBuiltin, uint8_t(code)), expected) << code;
+    }
 }
 
 TEST(CommandCheck, LinesAndV16Rules)
@@ -77,6 +99,15 @@
         {"v" + std::string(17, 'x'), false, CommandFault::None},
         {"vab\xE8", true, CommandFault::V16National},
         {"zA\xE8\x9A", true, CommandFault::None},
+        {"$", false, CommandFault::None},
+        {"$0D$fF", false, CommandFault::None},
+        {"$$$0d", false, CommandFault::None},
+        {"ab$0d$zz", false, CommandFault::IllegalDollar},
+        // Leading blanks and control characters neither hide the v nor count towards its length.
+        {"\t v" + std::string(16, 'x'), true, CommandFault::None},
+        {"\t v" + std::string(17, 'x'), true, CommandFault::V16TooLong},
+        {" vab\xE8", true, CommandFault::V16National},
+        {"vab\xE8", false, CommandFault::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkCommandLine(c.line, c.v16c), c.fault) << c.line;
@@ -94,6 +125,43 @@
     EXPECT_TRUE(checkCommandMemo({"v12345678901234567"}, true, asker));
     EXPECT_EQ(asker.texts.back(), text(698));
     EXPECT_EQ(memoTextSize({"ab", "", "cde"}), 7);
+}
+
+TEST(CommandCheck, MemoReportsTheFirstOfSeveralFaults)
+{
+    const std::string tooLong = "v" + std::string(17, 'x');
+    struct Case {
+        std::vector<std::string> lines;
+        int message;
+    } cases[] = {
+        {{"", tooLong, "$zz"}, 698},
+        {{"ok", "vab\xE8", tooLong}, 699},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedAsker asker;
+        EXPECT_TRUE(checkCommandMemo(c.lines, true, asker)) << c.message;
+        ASSERT_EQ(asker.texts.size(), 1u) << c.message;
+        EXPECT_EQ(asker.texts[0], text(c.message));
+    }
+    test::ScriptedAsker quiet;
+    EXPECT_FALSE(checkCommandMemo({"zA$0d", "", "v" + std::string(16, 'x')}, true, quiet));
+    EXPECT_FALSE(checkCommandMemo({tooLong, "vab\xE8"}, false, quiet));
+    EXPECT_TRUE(quiet.texts.empty());
+}
+
+TEST(CommandCheck, MemoSizeWrapsAt16Bits)
+{
+    EXPECT_EQ(memoTextSize({}), 0);
+    EXPECT_EQ(memoTextSize({"", ""}), 0);
+    EXPECT_EQ(memoTextSize({std::string(65534, 'x')}), 65535);
+    EXPECT_EQ(memoTextSize({std::string(65535, 'x')}), 0);
+    EXPECT_EQ(memoTextSize({std::string(65535, 'x'), "ab"}), 3);
+}
+
+TEST(DallasKey, LongerInputKeepsTheLast12)
+{
+    EXPECT_EQ(normalizeDallasKey("f0123456789ab"), "0123456789AB");
+    EXPECT_EQ(normalizeDallasKey("0123456789abcdef"), "456789ABCDEF");
 }
 
 TEST(DallasKey, PadsAndUppercases)
@@ -129,12 +197,51 @@
         {"", 90, false, 0},
         {"N  ", 90, false, 0},
         {"E 180\xB0" "0.0", 180, true, 180 * 60 * 10000},
+        {"S 90\xB0" "0.0", 90, true, -90 * 60 * 10000},
+        {"91\xB0" "0.0", 180, true, 91 * 60 * 10000},
+        {"181\xB0" "0.0", 180, false, 0},
+        {"49\xB0" "59.9999", 90, true, 29999999},
+        // Missing decimals count as zeros at the end, not in front.
+        {"0\xB0" "1.05", 90, true, 10500},
+        {"W 0\xB0" "0.5", 180, true, -5000},
     };
     for (const auto& c : cases) {
         int32_t v = 0;
         EXPECT_EQ(parseGpsCoordinate(c.text, c.limit, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Gps, FormatTable)
+{
+    struct Case {
+        int32_t value;
+        bool isX;
+        std::string text;
+    } cases[] = {
+        {1, false, "N   0\xB0" " 0.0001'"},
+        {-10500, false, "S   0\xB0" " 1.0500'"},
+        {29999999, true, "E  49\xB0" "59.9999'"},
+        {180 * 600000, true, "E 180\xB0" " 0.0000'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGpsCoordinate(c.value, c.isX), c.text) << c.value;
+}
+
+TEST(Gps, RoundTripAcrossBothAxes)
+{
+    // The step shares no factor with 600000, the units in a degree, so minutes and decimals vary.
+    constexpr int32_t kStep = 71237;
+    for (bool isX : {false, true}) {
+        const int limit = isX ? 180 : 90;
+        const int32_t end = limit * 600000;
+        for (int32_t v = -end; v <= end; v += kStep) {
+            const std::string shown = formatGpsCoordinate(v, isX);
+            int32_t back = end + 1; // outside the range, so a result that is not stored shows
+            ASSERT_TRUE(parseGpsCoordinate(shown, limit, back)) << shown;
+            ASSERT_EQ(back, v) << shown;
         }
     }
 }
